The three importers that set an adsorptive from older sample data (by gas code, by gas code and diameter, by formula) each repeat the same preparation and clean-up. They also write a provisional name and formula that never survive the import, and the placeholders for an unknown gas are spelled out in three places. This hides the few points where the importers really differ. Please simplify them so that the shared steps exist once and each importer shows its own rule. Imported values, messages and match order must stay as they are.

The three importers follow one pattern. SetFromLegacyGasCode, SetFromLegacyGasCodeAndDiameter and SetFromLegacyFormula all call LoadFolderAdsorptives(GetManager()), then SetDefaults(), then write a name and a formula, then look for a matching folder record, and finally call ClearFolderAdsorptives(). The parts that really differ are how the formula is obtained, whether case counts, what happens for the user-defined gas, and the diameter. Those differences are hard to spot between the repeated calls.

The provisional name and formula are the first thing I want to settle, because they look meaningful and are not. With reportMissing set to true, ApplyLegacyMatch has two outcomes. Either a record matches and Assign replaces all stored values, which the present comment says includes the name and formula, or nothing matches and both become kUnknownName and kUnknownFormula. In both cases what the importer wrote beforehand is gone.

The only call that can pass false for reportMissing is the one for kSmUserGas, and in that branch the importer has already replaced entry.name and entry.symbol with the placeholders. So the values from the gas table never remain in the record as provisional values on any path. Only entry.symbol matters, and only as the formula to search for. I can therefore drop those writes instead of moving them into a shared helper, which would have preserved work that has no effect.

Take SetFromLegacyFormula with "OTH", which the import of older samples does pass, and assume that no folder file has that formula. Today the record is named "OTH", its formula becomes "OTH", the search fails, the IDS_LEGACY_NOT_FOUND message is added with "OTH" in it, and name and formula become the placeholders. Under the new lines the record goes from its defaults straight to the failed search, the same message with "OTH", and the same placeholders. The message is built from the formula argument, not from the member, so it does not depend on the dropped writes.

Now take "Kr" with a folder record whose formula is "Kr". Today the name is "Kr" for a moment, and then Assign copies that record over everything. Under the new lines Assign copies the same record over the defaults. The final values are equal, because Assign does not merge with what was there.

The placeholders are the second repetition. ApplyLegacyMatch and both gas-code importers each set kUnknownName and kUnknownFormula and add one message. I put this into a small function, SetUnknownGas, next to AppendMessage. It takes the message as an argument, since the user-defined gas reports IDS_LEGACY_OTHER and a failed search reports IDS_LEGACY_NOT_FOUND. The order of message and assignment differs between the present places, but neither step reads what the other writes. The text for a failed search is also complete before the function is entered.

For the preparation and clean-up I prefer a scope object to a pair of functions. The list has to be filled at the start and released at the end, and a constructor with a destructor states exactly that. CLegacyImportScope loads the folder records and sets the defaults, in the present order, and its destructor clears the list. A pair of begin and end calls would still leave each importer responsible for remembering the second one.

The scope has one side effect that I consider welcome. If something throws after the scope has been constructed, the folder records are now released while the exception passes through, whereas today the final ClearFolderAdsorptives() would be skipped. On a normal return nothing differs: the list is emptied after the last value has been set, as it is now. An exception during loading itself is not covered, because the destructor of an unfinished object does not run, and that is also how it is today.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header, and I want to leave the interface alone. File-local helpers are enough, because everything they need is public: LoadFolderAdsorptives, ClearFolderAdsorptives, SetDefaults, SetName, SetFormula, GetFormula and GetManager. SetDefaults and SetName are virtual, so calling them through a reference to the record dispatches exactly as the calls on this do now. ApplyLegacyMatch is private and keeps its signature, so the importers themselves still call it.

ApplyLegacyMatch mixes the search with its consequences, so I separate the two. FindByFormula walks the records in the order of the list and returns the first one whose formula compares equal, using CompareNoCase or Compare depending on ignoreCase. What remains in ApplyLegacyMatch is short: assign the match, or set the placeholders when a miss is to be reported. If two files both have the formula "N2", the earlier one in the list still wins.

The case rule has to stay separate for each importer. SetFromLegacyGasCode passes false for ignoreCase and the other two pass true. With a folder record whose formula is "n2", a symbol "N2" is not matched by the first importer but is matched by the other two. It would be tempting to unify this while the functions are being reduced, but that would change which records older samples receive, so the flags stay as they are.

The user-defined gas also differs between the two gas-code importers. For kSiUserGas there is no search at all. For kSmUserGas the placeholder formula itself is searched for, and a miss is not reported, because its message has been added already. If a folder file happens to carry the placeholder formula, the second importer takes that file's values and the first does not. I keep both behaviours, and the explicit branch in SetFromLegacyGasCodeAndDiameter makes the silent search easier to see than the present condition inside the argument list. The gas table is now consulted only for codes that need a symbol.

The diameter is written twice today for the user gas, once in the branch and once after the match. Only the second write counts. With a diameter of 4.1 and a matching record that holds 3.5, the member goes to 4.1, then to 3.5 through Assign, then back to 4.1. Under the new lines it goes to 3.5 and then to 4.1. I keep the single assignment after the match, together with the reason why the sample's own value must win. The file's opening comment gets a small update too, since the list is now filled and released by the scope object.

A test should pin down results and not structure. For each importer it would check a match, a miss with its message, and that GetFolderAdsorptives() is empty afterwards. For the gas-code importers it would add the user-defined gas, with exactly one message each, and for the second one a folder file with the placeholder formula and the sample's diameter surviving the match. A pair of files that differ only in the case of the formula would protect the two comparison rules. All of these expectations hold for the present code as well, which makes them a good check that the simplification changes no outcome.

@@ -5,7 +5,8 @@
  * still the "no selection" marker. ReadData accepts the older layouts, while WriteData produces
  * just the current one. Compressibility data of versions 5 to 8 lies outside the record, so
  * ReadData leaves a pending version that ReadParts or OnAttached then consumes. The legacy
- * importers fill a temporary list of folder records, copy the matching one and release the list.
+ * importers copy the matching record from a temporary list of folder records, which
+ * CLegacyImportScope fills before the import and releases after it.
  */
 #include "gas/GasAdsAdsorptiveData.h"
 
@@ -63,6 +64,15 @@
 void AppendMessage(CStr& messages, const CStr& text)
 {
     messages.AppendWithSeparator(text, CStr(u"\n"));
+}
+
+// Gives the record the placeholders of a gas that could not be identified and
+// tells why. The constants are left as they are.
+void SetUnknownGas(CGasAdsAdsorptiveData& record, CStr& messages, const CStr& reason)
+{
+    AppendMessage(messages, reason);
+    record.SetName(CStr(kUnknownName));
+    record.SetFormula(CStr(kUnknownFormula));
 }
 
 // A nested record read through its own Read. A record of a newer version
@@ -671,6 +681,41 @@
     return FormatToStr(MakeFormatFromId(IDS_MIXTURE_COUNT) % components);
 }
 
+namespace {
+
+// One import of older data into a record: the folder records are loaded for
+// the match and the record starts from its defaults; at the end the list is
+// released, so that the folder records are not held in memory.
+class CLegacyImportScope {
+public:
+    explicit CLegacyImportScope(CGasAdsAdsorptiveData& record) : m_Record(record)
+    {
+        m_Record.LoadFolderAdsorptives(m_Record.GetManager());
+        m_Record.SetDefaults();
+    }
+    CLegacyImportScope(const CLegacyImportScope&) = delete;
+    CLegacyImportScope& operator=(const CLegacyImportScope&) = delete;
+    ~CLegacyImportScope() { m_Record.ClearFolderAdsorptives(); }
+
+private:
+    CGasAdsAdsorptiveData& m_Record;
+};
+
+// The first record of the list with the formula, or null. The list is in
+// file-name order, so the result is the same on each run.
+const CGasAdsAdsorptiveData* FindByFormula(const std::vector<std::unique_ptr<CGasAdsAdsorptiveData>>& records,
+                                           const CStr& formula, bool ignoreCase)
+{
+    for (const auto& record : records) {
+        const CStr& candidate = record->GetFormula();
+        if ((ignoreCase ? candidate.CompareNoCase(formula) : candidate.Compare(formula)) == 0)
+            return record.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // ---- default adsorptive and older data -------------------------------------------------
 
 void CGasAdsAdsorptiveData::SetAdsorptiveFolderProvider(FolderProvider provider)
@@ -738,79 +783,49 @@
 void CGasAdsAdsorptiveData::ApplyLegacyMatch(CStr& messages, const CStr& formula, bool ignoreCase,
                                              bool reportMissing)
 {
-    // The list is in file-name order and the first equal formula wins. Assign then replaces all
-    // stored values, including the name and formula the caller set beforehand.
-    for (const auto& record : m_FolderAdsorptives) {
-        const bool same = ignoreCase ? record->m_strFormula.CompareNoCase(formula) == 0
-                                     : record->m_strFormula.Compare(formula) == 0;
-        if (same) {
-            Assign(*record);
-            return;
-        }
-    }
-    if (!reportMissing)
+    // Assign replaces all stored values, including the name and formula.
+    if (const CGasAdsAdsorptiveData* pMatch = FindByFormula(m_FolderAdsorptives, formula, ignoreCase)) {
+        Assign(*pMatch);
         return;
+    }
     // Without a match the name and formula become placeholders, while the constants keep the
     // defaults the importer set. When reporting is off, the record stays as the caller left it.
-    AppendMessage(messages, FormatToStr(MakeFormatFromId(IDS_LEGACY_NOT_FOUND) % formula));
-    SetName(CStr(kUnknownName));
-    m_strFormula = kUnknownFormula;
+    if (reportMissing)
+        SetUnknownGas(*this, messages, FormatToStr(MakeFormatFromId(IDS_LEGACY_NOT_FOUND) % formula));
 }
 
 void CGasAdsAdsorptiveData::SetFromLegacyGasCode(CStr& messages, int gasCode)
 {
-    // The folder records are needed just for the match below, and the list is released at the end
-    // so that they are not held open in memory.
-    LoadFolderAdsorptives(GetManager());
-    SetDefaults();
-    const SOlderGas entry = NOlderGases::GetSiGas(gasCode);
-    SetName(entry.name);
-    m_strFormula = entry.symbol;
+    const CLegacyImportScope scope(*this);
     // The user-defined gas has no file to match, so it gets the placeholders and a message; other
     // codes are matched by symbol, with case counting.
-    if (gasCode == NOlderGases::kSiUserGas) {
-        SetName(CStr(kUnknownName));
-        m_strFormula = kUnknownFormula;
-        AppendMessage(messages, CStr(IDS_LEGACY_OTHER));
+    if (gasCode == NOlderGases::kSiUserGas)
+        SetUnknownGas(*this, messages, CStr(IDS_LEGACY_OTHER));
+    else
+        ApplyLegacyMatch(messages, NOlderGases::GetSiGas(gasCode).symbol, false, true);
+}
+
+void CGasAdsAdsorptiveData::SetFromLegacyGasCodeAndDiameter(CStr& messages, int gasCode, double diameter)
+{
+    const CLegacyImportScope scope(*this);
+    if (gasCode == NOlderGases::kSmUserGas) {
+        // For the user gas the placeholder is looked up too, but a miss is not reported, since its
+        // message has been added already.
+        SetUnknownGas(*this, messages, CStr(IDS_LEGACY_OTHER));
+        ApplyLegacyMatch(messages, CStr(kUnknownFormula), true, false);
     } else {
-        ApplyLegacyMatch(messages, entry.symbol, false, true);
-    }
-    ClearFolderAdsorptives();
-}
-
-void CGasAdsAdsorptiveData::SetFromLegacyGasCodeAndDiameter(CStr& messages, int gasCode, double diameter)
-{
-    LoadFolderAdsorptives(GetManager());
-    SetDefaults();
-    const SOlderGas entry = NOlderGases::GetSmGas(gasCode);
-    SetName(entry.name);
-    m_strFormula = entry.symbol;
-    if (gasCode == NOlderGases::kSmUserGas) {
-        SetName(CStr(kUnknownName));
-        m_strFormula = kUnknownFormula;
-        AppendMessage(messages, CStr(IDS_LEGACY_OTHER));
-        m_dHardSphereDiameter = diameter;
-    }
-    // A copy of the formula is passed because ApplyLegacyMatch overwrites the member its argument
-    // would otherwise refer to. For the user gas the placeholder is looked up too, but a miss is
-    // not reported, since its message has been added already.
-    ApplyLegacyMatch(messages, CStr(m_strFormula), true, gasCode != NOlderGases::kSmUserGas);
-    // Set again after the match, because Assign brings in the diameter of the matched file and the
+        ApplyLegacyMatch(messages, NOlderGases::GetSmGas(gasCode).symbol, true, true);
+    }
+    // Set after the match, because Assign brings in the diameter of the matched file and the
     // sample's own value must win.
     m_dHardSphereDiameter = diameter;
-    ClearFolderAdsorptives();
 }
 
 void CGasAdsAdsorptiveData::SetFromLegacyFormula(CStr& messages, const CStr& formula)
 {
-    LoadFolderAdsorptives(GetManager());
-    SetDefaults();
-    // The formula serves as the name until a match supplies the real one; without a match both
-    // become placeholders.
-    SetName(formula);
-    m_strFormula = formula;
+    // A match supplies name and formula; without one both become placeholders.
+    const CLegacyImportScope scope(*this);
     ApplyLegacyMatch(messages, formula, true, true);
-    ClearFolderAdsorptives();
 }
 
 void CGasAdsAdsorptiveData::SetFromLegacyAnalysisRecord(const BYTE* record, std::size_t size)
